The package tests open most of their damaged and hostile packages in one way, with the payload kept, and then compare only the header and the output file. A checked opening that judged such a package differently, or a wrong signature verdict or payload extent on it, would pass unnoticed. Each package in the two container tables should be opened both checked and with its payload kept, and questioned in full when it opens. The injected-header test should ask the same questions. A damaged payload should also be shown to be rejected when the signature is not checked.

The container table loops build one package per case, open it once through Extract and compare the code. When the package opens, they compare the output file and the filename header value, and ContainerTable also compares build. ContainerTable always passes PackageRead::kPayload. PayloadAcrossManyWindows does the same, except for one entry that it opens with PackageRead::kChecked. A header and an output file are therefore all that these tests ask of a package that opens.

An OpenedPackage answers more than that. It reports a SignatureVerdict, and it reports a PayloadExtent with the offset, size and CRC of the payload. OpenedOnceAndAsked asks for all of this, but its packages are a small set: a genuine one, a foreign one, a flipped one, a cut one and one with a long header. The interesting layouts are in the tables, such as an empty payload or a header behind a 1.5 MiB prefix, and there the offset and the verdict go unasked.

The read mode is the second gap. PackageRead::kPayload is documented as kChecked plus a payload kept for WritePayload, so both modes owe the caller the same code for the same package. That promise matters because a caller may well check a package first and extract it later. For the damaged packages of the tables nothing holds the two modes together: a checked opening could accept a corrupt payload that the payload opening rejects, and both loops would still pass.

The one checked entry in the large table is also fragile. It is selected by check_only = i == 1, and the comment beside that line admits that reordering kCases changes which case runs as kChecked. A case inserted above it would silently move the checked opening to another package. I could add a read mode field to ContainerCase, but then every package would need two entries to cover both modes, and a forgotten second entry would look like a deliberate choice. Opening every case in both modes removes the choice altogether.

So I want one routine that runs a table and one that questions an opened package. RunContainerCases builds the package of a case once, applies the tamper step if there is one, and then opens the result with kChecked and with kPayload. The expected code is the same for both. CheckAnswers takes an opened package together with the expected verdict, file name and payload, and asks for everything in one place. OpenedOnceAndAsked already contains nearly that whole list of questions, so it should call the same routine and not keep a second copy.

The order of the two openings matters, because they share one output path. The checked opening goes first: WritePayload must answer kUpdInvalidArgument there, and no file may exist afterwards. The payload opening then writes the file, and its content is compared. In the reverse order the checked opening would find the file left by the other one, and the existence check would fail for the wrong reason.

The extent has to be compared with the package itself and not only with the header. CheckAnswers reads the package file, requires the offset to lie within it, and compares the bytes from that offset with the expected payload. The bound needs an assertion of its own, because substr throws when the start lies beyond the end, and a wrong offset should be an ordinary test failure. The CRC is compared in the decimal form that Crc returns, so OpenedOnceAndAsked no longer has to turn that text back into a number.

Take the large package whose tamper step is flip-signature. Today it is opened with skip false, and the expected code is kUpdSignatureMismatch. I also want it opened with skip true. Both modes should then give kUpdOk, the verdict should be kSkipped, the size should be 2621440, and the payload opening should write all of those bytes. A header-only check of this case would miss a verdict of kVerified on a package whose signature was never judged.

The other new input is a flipped payload byte with the signature check switched off. The present table has the flipped payload with the check on, where kUpdBadFile is expected. Skipping the signature should not skip the CRC, since the opening documents a wrong CRC-32 as kUpdBadFile and the flag concerns the signature alone. With skip true, both modes are therefore expected to return kUpdBadFile and to leave no output file. I add this case to the small table and to the large one, because a payload spanning several read windows probably exercises more of the reading code.

An empty payload needs some care. The case with an omitted filesize and crc=0 is built from payload.bin, yet its output must be empty, so the expected payload cannot simply be the content of the file that the case names. The empty_out flag keeps that meaning. For such a case the extent must have size 0 and CRC 0, and comparing zero bytes at the reported offset succeeds as long as the offset lies within the file.

PayloadAcrossManyWindows writes its 2.5 MiB payload to a separate large.bin and passes that name to MakeNup for every case. With a shared runner it is simpler to write the large bytes over payload.bin, which is the default payload of a case, and payload_ then describes the file in both tests. The separate checked-only entry becomes redundant, because the plain valid case is now opened in that mode too. Comparisons of payload bytes use EXPECT_TRUE, as the large test already does, so that a failure does not print megabytes of random data.

HeaderInTheLiteralFileNameIsNeverRead benefits in the same way. It compares the filename and the build in four modes, and the output only where the payload is kept. Its checked mode would not notice an extent that points into the injected container. CheckSignedBuffer has already supplied the offset and length of the signed content there, and so far only the offset serves an assertion. I can require the reported payload to start at or after that offset and to end no later than offset + length, and name the verdict for each mode.

Leftover temporary files belong to the runner as well. OpenedOnceAndAsked expects zero entries at its end, but the tables also use kit options that it does not, and I have not confirmed that the kit itself always cleans up behind them. I therefore count the entries after the package is built and compare again after both openings. That blames only the openings, and it covers rejected packages, where an early return is the likeliest way to leave a file behind.

No existing check may become weaker. The build value is compared as text, as in ContainerTable, and also as a number, as in OpenedOnceAndAsked, while the absent key stays a question of that test and not of CheckAnswers. Extract remains the right tool where a test only wants a code or a header. The runner takes ContainerCase, which is defined after the fixture, so I declare the struct ahead of the class and define the member after the struct. That leaves the case type and its defaults where they are.

@@ -2,7 +2,9 @@
  * Tests OpenedPackage::Open on packages that the signing kit builds, damages or fills with a
  * hostile header, in its three read modes: header only, checked, and payload. The fixture points
  * TMPDIR at a folder of the test's own and builds each package from a kit command line. Extract
- * opens a package once, writes the payload when asked, and hands back the header. Table cases
+ * opens a package once, writes the payload when asked, and hands back the header. CheckAnswers
+ * holds an opened package against all that it must answer, and RunContainerCases opens each
+ * package of a table both checked and with its payload kept. Table cases
  * check the returned error codes, that a failed opening leaves no output file, the signature
  * verdict, the payload's offset, size and CRC, how header values are read, and that nothing is
  * left in the temporary folder.
@@ -58,6 +60,8 @@
   if (!info->Value(key)) return "<none>";
   return info->Text(key, 300);
 }
+
+struct ContainerCase;
 
 // Every package of a test is made by the signing kit in the test's own
 // folder; its temporary folder is the test's own too, so that a file left
@@ -131,6 +135,42 @@
     return kUpdOk;
   }
 
+  // Asks an opened package everything: the verdict, the header, where the payload lies in the
+  // package file, and whether the payload can be written to out, which must not exist yet.
+  void CheckAnswers(const OpenedPackage& opened, const std::string& package, PackageRead read,
+                    SignatureVerdict verdict, const std::string& filename,
+                    const std::string& payload, const std::string& out) {
+    EXPECT_EQ(opened.signature(), verdict);
+    EXPECT_EQ(opened.info().Text("build", 300), "1234");
+    EXPECT_EQ(opened.info().Int("build", 0), 1234);
+    EXPECT_EQ(opened.info().Text("filename", 300), filename);
+    // A header-only opening claims no payload extent at all, rather than a guessed one.
+    if (read == PackageRead::kHeader) {
+      EXPECT_FALSE(opened.payload().has_value());
+    } else {
+      ASSERT_TRUE(opened.payload().has_value());
+      const PayloadExtent extent = *opened.payload();
+      EXPECT_EQ(extent.size, payload.size());
+      EXPECT_EQ(std::to_string(extent.crc), Crc(payload));
+      // The payload's bytes must start exactly at the reported offset of the package file.
+      // EXPECT_TRUE on the comparison keeps a failure from printing a payload of megabytes.
+      const std::string bytes = ReadFile(Path(package));
+      ASSERT_LE(extent.offset, bytes.size());
+      EXPECT_TRUE(bytes.substr(extent.offset, payload.size()) == payload);
+    }
+    if (read == PackageRead::kPayload) {
+      EXPECT_EQ(opened.WritePayload(out.c_str()), kUpdOk);
+      EXPECT_TRUE(ReadFile(out) == payload);
+    } else {
+      // Only a kPayload opening keeps the payload. The others refuse to write, and create no file.
+      EXPECT_EQ(opened.WritePayload(out.c_str()), kUpdInvalidArgument);
+      EXPECT_FALSE(fs::exists(out));
+    }
+  }
+
+  // Defined after ContainerCase.
+  void RunContainerCases(const std::vector<ContainerCase>& cases);
+
   TempDir dir_;
   std::string payload_;
 };
@@ -148,11 +188,49 @@
   bool empty_out = false;
 };
 
+// Builds the package of each case once and opens it in both modes that read it whole. They must
+// give the same code, and a package that opens must answer in full. payload_ is what payload.bin
+// holds.
+void UpdatePackageTest::RunContainerCases(const std::vector<ContainerCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ContainerCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // File names carry the case index, so no case reads a package left by another.
+    const std::string made = "made" + std::to_string(i) + ".nup";
+    ASSERT_TRUE(MakeNup(made, c.nup_args, c.filename, c.payload));
+    std::string package = made;
+    if (c.tamper != nullptr) {
+      package = "tampered" + std::to_string(i) + ".nup";
+      ASSERT_TRUE(Tamper(c.tamper, made, package));
+    }
+    const std::string out = Path("out" + std::to_string(i));
+    // Counted after the kit has run, so that only an opening can change it.
+    const size_t tmp_entries = TmpEntries();
+    // kChecked goes first: it must leave no output file, and kPayload writes one.
+    for (const PackageRead read : {PackageRead::kChecked, PackageRead::kPayload}) {
+      SCOPED_TRACE(read == PackageRead::kChecked ? "checked" : "payload kept");
+      const Result<OpenedPackage> opened =
+          OpenedPackage::Open(Path(package).c_str(), read, c.skip);
+      EXPECT_EQ(opened.code(), c.expected);
+      if (c.expected != kUpdOk || !opened) {
+        // A rejected package must leave no partial output.
+        EXPECT_FALSE(fs::exists(out));
+        continue;
+      }
+      // The empty_out cases expect an empty module file, not payload_.
+      CheckAnswers(*opened, package, read,
+                   c.skip ? SignatureVerdict::kSkipped : SignatureVerdict::kVerified,
+                   c.filename.value_or("<none>"), c.empty_out ? "" : payload_, out);
+    }
+    EXPECT_EQ(TmpEntries(), tmp_entries) << "an opening left a file in the temporary folder";
+  }
+}
+
 // The package as written, damaged, or with an unsafe module file name, opened
-// whole with its payload written out.
+// whole, once only checked and once with its payload written out.
 TEST_F(UpdatePackageTest, ContainerTable) {
   // The cases marked "not checked" pass skip=true. A flipped signature or a missing one then
-  // opens, but an unsafe file name is still rejected.
+  // opens, but an unsafe file name or a damaged payload is still rejected.
   const std::vector<ContainerCase> kCases = {
       {.name = "valid"},
       {.name = "upper-case marker", .nup_args = {"--upper-marker"}},
@@ -160,6 +238,8 @@
        .expected = kUpdBadFile},
       {.name = "filesize one more", .nup_args = {"filesize=5001"}, .expected = kUpdBadFile},
       {.name = "CRC mismatch under a valid signature", .nup_args = {"--corrupt-payload"},
+       .expected = kUpdBadFile},
+      {.name = "payload byte flipped, not checked", .tamper = "flip-payload", .skip = true,
        .expected = kUpdBadFile},
       {.name = "payload byte flipped after signing", .tamper = "flip-payload",
        .expected = kUpdBadFile},
@@ -193,31 +273,7 @@
       {.name = "unsafe filename, not checked", .nup_args = {"--unsigned"}, .filename = "/etc/x",
        .skip = true, .expected = kUpdBadFile},
   };
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    const ContainerCase& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    // File names carry the case index, so no case reads a package left by another.
-    const std::string made = "made" + std::to_string(i) + ".nup";
-    ASSERT_TRUE(MakeNup(made, c.nup_args, c.filename, c.payload));
-    std::string package = made;
-    if (c.tamper != nullptr) {
-      package = "tampered" + std::to_string(i) + ".nup";
-      ASSERT_TRUE(Tamper(c.tamper, made, package));
-    }
-    const std::string out = Path("out" + std::to_string(i));
-    Header info;
-    // The header is taken on success so that the filename and build values below can be compared.
-    EXPECT_EQ(Extract(package, PackageRead::kPayload, c.skip, out, &info), c.expected);
-    if (c.expected != kUpdOk) {
-      // A rejected package must leave no partial output.
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
-    // The two empty_out cases expect an empty module file, not payload_.
-    EXPECT_EQ(ReadFile(out), c.empty_out ? "" : payload_);
-    EXPECT_EQ(HeaderValue(info, "filename"), c.filename.value_or("<none>"));
-    EXPECT_EQ(HeaderValue(info, "build"), "1234");
-  }
+  RunContainerCases(kCases);
 }
 
 // A payload of several read windows, checked in one pass while the
@@ -227,10 +283,10 @@
   // 5 << 19 is 2,621,440 bytes (2.5 MiB), hence "filesize=2621441" for one byte more, and a
   // 1,572,864-byte (1.5 MiB) prefix.
   payload_ = RandomBytes(size_t{5} << 19, 2);
-  WriteFile(Path("large.bin"), payload_);
+  // Written over the small payload, so that the cases need not name another file.
+  WriteFile(Path("payload.bin"), payload_);
   const std::vector<ContainerCase> kCases = {
       {.name = "valid"},
-      {.name = "valid, checked only"},
       {.name = "header after 1.5 MiB", .nup_args = {"--prefix", "1572864"}},
       {.name = "CRC mismatch under a valid signature",
        .nup_args = {"--corrupt-payload"},
@@ -241,39 +297,13 @@
        .expected = kUpdSignatureMismatch},
       {.name = "last byte cut", .tamper = "truncate", .expected = kUpdSignatureMismatch},
       {.name = "filesize one more", .nup_args = {"filesize=2621441"}, .expected = kUpdBadFile},
+      {.name = "last payload byte flipped, not checked",
+       .tamper = "flip-payload",
+       .skip = true,
+       .expected = kUpdBadFile},
+      {.name = "signature byte flipped, not checked", .tamper = "flip-signature", .skip = true},
   };
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    const ContainerCase& c = kCases[i];
-    SCOPED_TRACE(c.name);
-    const std::string made = "large" + std::to_string(i) + ".nup";
-    ASSERT_TRUE(MakeNup(made, c.nup_args, c.filename, "large.bin"));
-    std::string package = made;
-    if (c.tamper != nullptr) {
-      package = "tampered" + std::to_string(i) + ".nup";
-      ASSERT_TRUE(Tamper(c.tamper, made, package));
-    }
-    // The check-only case is picked by its index, not by its name, so reordering kCases changes
-    // which case runs as kChecked.
-    const bool check_only = i == 1;
-    const std::string out = Path("out" + std::to_string(i));
-    Header info;
-    EXPECT_EQ(Extract(package, check_only ? PackageRead::kChecked : PackageRead::kPayload, false,
-                      out, &info),
-              c.expected);
-    if (c.expected != kUpdOk) {
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
-    // A checked-only opening still returns the header, so it is compared before the check_only
-    // branch.
-    EXPECT_EQ(HeaderValue(info, "filename"), kModuleFile);
-    if (check_only) {
-      EXPECT_FALSE(fs::exists(out));
-      continue;
-    }
-    // EXPECT_TRUE on the comparison keeps a failure from printing two 2.5 MiB strings.
-    EXPECT_TRUE(ReadFile(out) == payload_);
-  }
+  RunContainerCases(kCases);
 }
 
 // The literal data's file name is not signed. A whole container put there
@@ -304,23 +334,26 @@
     const char* name;
     PackageRead read;
     bool skip;
+    SignatureVerdict verdict;
   } kModes[] = {
-      {"checked", PackageRead::kPayload, false},
-      {"not checked", PackageRead::kPayload, true},
-      {"checked, payload not kept", PackageRead::kChecked, false},
-      {"header only", PackageRead::kHeader, false},
+      {"checked", PackageRead::kPayload, false, SignatureVerdict::kVerified},
+      {"not checked", PackageRead::kPayload, true, SignatureVerdict::kSkipped},
+      {"checked, payload not kept", PackageRead::kChecked, false, SignatureVerdict::kVerified},
+      {"header only", PackageRead::kHeader, false, SignatureVerdict::kNotRead},
   };
   // Each mode, header-only included, must return the genuine build 1234 and the module file name,
   // never build 999 or "../evil".
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const std::string out = Path(std::string("out-") + mode.name);
-    Header info;
-    ASSERT_EQ(Extract("injected.nup", mode.read, mode.skip, out, &info), kUpdOk);
-    EXPECT_EQ(HeaderValue(info, "filename"), kModuleFile);
-    EXPECT_EQ(HeaderValue(info, "build"), "1234");
-    if (mode.read == PackageRead::kPayload) {
-      EXPECT_EQ(ReadFile(out), payload_);
+    const Result<OpenedPackage> opened =
+        OpenedPackage::Open(Path("injected.nup").c_str(), mode.read, mode.skip);
+    ASSERT_EQ(opened.code(), kUpdOk);
+    CheckAnswers(*opened, "injected.nup", mode.read, mode.verdict, kModuleFile, payload_,
+                 Path(std::string("out-") + mode.name));
+    if (opened->payload()) {
+      // The payload lies inside the signed content, not in the container injected before it.
+      EXPECT_GE(opened->payload()->offset, offset);
+      EXPECT_LE(opened->payload()->offset + opened->payload()->size, offset + length);
     }
   }
 }
@@ -364,9 +397,6 @@
   ASSERT_TRUE(Tamper("truncate", "genuine.nup", "cut.nup", "2000"));
   // A header longer than the first 64 KiB that a header-only opening reads.
   ASSERT_TRUE(MakeNup("long-info.nup", {"note=" + std::string(100000, 'n')}));
-  // The same CRC as the header's decimal text, turned back into a number to compare with
-  // payload()->crc.
-  const uint32_t crc = static_cast<uint32_t>(std::stoul(Crc(payload_)));
   const struct {
     const char* name;
     const char* file;
@@ -399,31 +429,9 @@
     // The whole Result is checked against the expected code before any accessor is used.
     ASSERT_EQ(opened.code(), c.expected);
     if (!opened) continue;
-    EXPECT_EQ(opened->signature(), c.verdict);
-    EXPECT_EQ(opened->info().Int("build", 0), 1234);
-    EXPECT_EQ(opened->info().Text("filename", 300), kModuleFile);
     EXPECT_EQ(opened->info().Value("absent"), std::nullopt);
-    // A header-only opening claims no payload extent at all, rather than a guessed one.
-    if (c.read == PackageRead::kHeader) {
-      EXPECT_FALSE(opened->payload().has_value());
-    } else {
-      ASSERT_TRUE(opened->payload().has_value());
-      EXPECT_EQ(opened->payload()->size, payload_.size());
-      EXPECT_EQ(opened->payload()->crc, crc);
-      const std::string package = ReadFile(Path(c.file));
-      // The reported offset is checked by slicing the package file itself: the payload's bytes
-      // must start exactly there.
-      EXPECT_EQ(package.substr(opened->payload()->offset, payload_.size()), payload_);
-    }
-    const std::string out = Path(std::string("out-") + c.name);
-    if (c.read == PackageRead::kPayload) {
-      EXPECT_EQ(opened->WritePayload(out.c_str()), kUpdOk);
-      EXPECT_EQ(ReadFile(out), payload_);
-    } else {
-      // Only a kPayload opening keeps the payload. The others refuse to write, and create no file.
-      EXPECT_EQ(opened->WritePayload(out.c_str()), kUpdInvalidArgument);
-      EXPECT_FALSE(fs::exists(out));
-    }
+    CheckAnswers(*opened, c.file, c.read, c.verdict, kModuleFile, payload_,
+                 Path(std::string("out-") + c.name));
   }
   // Checked once after all openings, kept ones included.
   EXPECT_EQ(TmpEntries(), 0u) << "an opening left a file in the temporary folder";
